The "Delete dashboard" tests cover a dashboard that is open and one that was never opened. No case covers a dashboard that was opened and closed again, or one deleted while another dashboard's window is open, so a tree that refuses too often would pass. They also don't check that a deletion leaves the other dashboards alone. Please cover these situations. On the opening side, check that two dashboards get separate windows, that a closed dashboard opens again, and that a dashboard renamed while open does not get a second window.

The delete test is table driven, and each row says what the main area holds through one boolean, `open_first`. When it is true, the test double-clicks the dashboard that is about to be deleted; when it is false, no window is opened at all. The four rows therefore know two situations: the dashboard's own window is open, or the main area is empty.

That leaves the refusal tested in one direction only. The row `open_refused` proves that an open dashboard is protected, but no row proves that the protection ends when it should. Suppose the tree refused whenever any dashboard window was open. `open_refused` would get its "information" dialog, the other three rows would run with no window, and the whole table would pass. The same holds for a tree that remembers a dashboard as open after its window is closed.

The boolean is the cause, because the two missing situations cannot be written as a row. A second boolean such as "close again" would allow combinations that mean nothing, for example closing without opening, and would still have no place for another dashboard's window. I replace it with a small enumeration, `OpenWindow`, whose values are `NONE`, `OWN`, `OWN_CLOSED` and `OTHER`. Each row then names its situation, which is also easier to read than a bare `true` in the middle of an initialiser.

Separate `TEST_F` cases for the two situations would be possible, but they would have to repeat the checks on the dialog kind, title, text, default button, tree item and folder. Those checks are exactly what the new situations need, so two more rows are the cheaper and stricter choice.

The `OTHER` situation needs a second dashboard. I save one called "Apron" in every row and not just in that one, because it answers another question as well: what does a deletion leave alone? The present checks look only at the item and the folder of the dashboard being deleted, so a deletion that also took a neighbour with it would go unnoticed. With "Apron" always there, the test can compare the complete list of names and check that the neighbour's folder still exists.

For `answered_yes`, the present lines save "Yard", answer Yes and confirm that the "Yard" item and folder are gone. Under the new lines the tree starts with "Apron", "Default alerts dashboard" and "Yard", and it must end with exactly the first two. For `answered_no`, all three names must remain. I take the starting list from the tree itself and remove the deleted name from it, so this test does not depend on the sort order.

For the new row `other_open`, "Apron" has a window and the deletion of "Yard" is answered with Yes. The expected result is the question "Really delete dashboard: Yard?" and a deleted "Yard". The faulty tree that refuses on any window would give "information" here and fail. The row `closed_again` opens "Yard", closes its window and expects the same question and the same deletion, which catches a stale memory of open windows. Both expectations fit the opener's contract, where a dashboard's window is found by its type and instance, and the main area is asked which windows it holds.

A setup that silently fails would weaken these rows. If the double click opened nothing, `other_open` would be the same as `answered_yes` and would still pass. For that reason I assert the number of windows before deleting: 1 for `OWN` and `OTHER`, 0 for `NONE` and `OWN_CLOSED`. After the deletion the count has to be unchanged, so neither a refusal nor a successful deletion may close or open a window. The helper `double_click` has its own ASSERT, but that one leaves only the helper, so the count in the test body is also what stops the test.

At the end I call `repopulate_tree()` and compare the names once more. The check before it shows that the tree follows the deletion at once; the one after it shows that the registry agrees when the tree is built afresh. It also catches an item that was only taken out of the view, although the folder check already covers most of that risk.

Closing goes through a small fixture helper, `close_windows()`, which calls `close_all_widgets()` on the main area. I prefer that to `close_tab` with an index, because the tests then say nothing about tab positions. The helper also makes an opening test possible: after "Yard" is closed, the count must be 0, and another double click must bring it back to 1. The present double-click test only shows that two clicks in a row give one window, which a tree that never opens a dashboard twice would also satisfy.

Two further checks belong to opening. "Yard" and the default dashboard must get two windows, and I compare each window's `d_instance` with the id it should have, in tab order, since new tabs are appended. In the renamed case, the tree says "Back yard" while the window was opened as "Yard". Double-clicking the new name must leave one window, because the window's identity does not include the name. The stand-in window probably computes its id from that same identity, since the existing refusal under the new name relies on it.

I leave one combination out: deleting the default dashboard while its own window is open. Both refusals apply there, and which dialog comes first is not something these tests should fix without a stated rule. The existing rows keep their names, answers and expected texts, so the table gains strictness without losing a check. The comment at the top of the file lists what the tests cover, so it has to mention reopening and the two new deletion situations.

@@ -1,7 +1,8 @@
 // The dashboards tree in a small main window: what it lists and how, that it
 // follows the registry when the main window announces a change or the theme
-// changes, opening a dashboard once, and the three answers of "Delete
-// dashboard" (also for a dashboard renamed while open).
+// changes, opening a dashboard once and again after it was closed, and the
+// three answers of "Delete dashboard" (also for a dashboard renamed while open,
+// closed again, or listed beside an open one).
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,7 @@
     return id;
   }
   int open_windows() const { return int(area_->get_all_widgets().size()); }
+  void close_windows() { area_->close_all_widgets(); }
 
   // Members are destroyed in reverse order, so the folder outlives the shell and everything in it.
   QTemporaryDir root_;
@@ -241,10 +243,33 @@
   EXPECT_EQ(window->config(), shell::Tree::item_record(dashboard_item("Yard")));
 }
 
+TEST_F(TreeDashboardsTest, EachDashboardOpensInAWindowOfItsOwn) {
+  const QString id = save_as_new("Yard");
+  double_click("Yard");
+  double_click("Default alerts dashboard");
+  const QList<shell::MainAreaWindow*> windows = area_->get_all_widgets();
+  ASSERT_EQ(windows.size(), 2);
+  EXPECT_EQ(windows[0]->config().value("d_instance").toString(), id);
+  EXPECT_EQ(windows[1]->config().value("d_instance").toString(), DEFAULT_INSTANCE);
+}
+
+TEST_F(TreeDashboardsTest, DoubleClickOpensAClosedDashboardAgain) {
+  save_as_new("Yard");
+  double_click("Yard");
+  close_windows();
+  ASSERT_EQ(open_windows(), 0);
+  double_click("Yard");
+  EXPECT_EQ(open_windows(), 1);
+}
+
+// Whose window was opened before the deletion is asked for: nobody's, the dashboard's own (still
+// open or closed again), or that of another dashboard.
+enum class OpenWindow { NONE, OWN, OWN_CLOSED, OTHER };
+
 struct DeleteCase {
   const char* name;
   const char* dashboard;  // "default" for the default one
-  bool open_first;
+  OpenWindow open_window;
   QMessageBox::StandardButton answer;
   const char* dialog_kind;
   const char* dialog_text;
@@ -266,7 +291,27 @@
   // The default dashboard is listed without being created; any other has to be saved first to have
   // an item and a folder.
   const QString id = is_default ? QString(DEFAULT_INSTANCE) : save_as_new(name);
-  if (c.open_first) double_click(name);
+  // A second dashboard in every row, to see that the deletion leaves it alone.
+  const QString other_id = save_as_new("Apron");
+  switch (c.open_window) {
+    case OpenWindow::NONE:
+      break;
+    case OpenWindow::OWN:
+      double_click(name);
+      break;
+    case OpenWindow::OWN_CLOSED:
+      double_click(name);
+      close_windows();
+      break;
+    case OpenWindow::OTHER:
+      double_click("Apron");
+      break;
+  }
+  const bool stays_open = c.open_window == OpenWindow::OWN || c.open_window == OpenWindow::OTHER;
+  const int windows = stays_open ? 1 : 0;
+  ASSERT_EQ(open_windows(), windows);
+  QStringList expected_names = dashboard_names();
+  if (c.deleted) expected_names.removeOne(name);
   answer_ = c.answer;
 
   delete_from_menu(name);
@@ -283,21 +328,32 @@
   // the reverse.
   EXPECT_EQ(dashboard_item(name) == nullptr, c.deleted);
   EXPECT_EQ(QDir(LocalConfigDir::dashboards_folder(ALERTS) + '/' + id).exists(), !c.deleted);
+  EXPECT_EQ(dashboard_names(), expected_names);
+  EXPECT_TRUE(QDir(LocalConfigDir::dashboards_folder(ALERTS) + '/' + other_id).exists());
+  EXPECT_EQ(open_windows(), windows);
+  // The registry agrees with the tree when the tree is built afresh.
+  tree_->repopulate_tree();
+  EXPECT_EQ(dashboard_names(), expected_names);
 }
 
 // Both refused rows answer Yes on purpose: if the question were asked after all, the dashboard
 // would be deleted and the row would fail.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DeleteTest,
-    ::testing::Values(DeleteCase{"default_refused", "default", false, QMessageBox::Yes, "warning",
+    ::testing::Values(DeleteCase{"default_refused", "default", OpenWindow::NONE, QMessageBox::Yes,
+                                 "warning",
                                  "Default dashboard cannot be deleted: Default alerts dashboard",
                                  false},
-                      DeleteCase{"open_refused", "Yard", true, QMessageBox::Yes, "information",
-                                 "Please close dashboard first: Yard", false},
-                      DeleteCase{"answered_no", "Yard", false, QMessageBox::No, "question",
-                                 "Really delete dashboard: Yard?", false},
-                      DeleteCase{"answered_yes", "Yard", false, QMessageBox::Yes, "question",
-                                 "Really delete dashboard: Yard?", true}),
+                      DeleteCase{"open_refused", "Yard", OpenWindow::OWN, QMessageBox::Yes,
+                                 "information", "Please close dashboard first: Yard", false},
+                      DeleteCase{"answered_no", "Yard", OpenWindow::NONE, QMessageBox::No,
+                                 "question", "Really delete dashboard: Yard?", false},
+                      DeleteCase{"answered_yes", "Yard", OpenWindow::NONE, QMessageBox::Yes,
+                                 "question", "Really delete dashboard: Yard?", true},
+                      DeleteCase{"closed_again", "Yard", OpenWindow::OWN_CLOSED, QMessageBox::Yes,
+                                 "question", "Really delete dashboard: Yard?", true},
+                      DeleteCase{"other_open", "Yard", OpenWindow::OTHER, QMessageBox::Yes,
+                                 "question", "Really delete dashboard: Yard?", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TreeDashboardsTest, DashboardRenamedWhileOpenStillCannotBeDeleted) {
@@ -309,6 +365,9 @@
   // for open windows that compared names would miss it.
   manager.get_configuration()->set("DEFAULT", "name", "Back yard");
   manager.get_configuration()->notify_changed("DEFAULT", nullptr);
+  // Opening it under the new name finds the window it already has.
+  double_click("Back yard");
+  EXPECT_EQ(open_windows(), 1);
   answer_ = QMessageBox::Yes;
 
   delete_from_menu("Back yard");
